In the test engine host, session items share one object. When a command holds two items from ReadParameter, both answer with the id of the latest read, even if that read failed, so a test can pass or fail on the wrong value. Units have the opposite problem: a unit is destroyed with its last reference, so a late call or an extra Release touches freed memory instead of failing the test. Each successful read should hand out its own item, noted as released separately, and misuse of released units should be reported reliably.

The session in this host owns exactly one SessionItem, the member m_item, and every ReadParameter call hands out that same object. The id of the read is stored in its public field read, and get_Value looks up the session value under whatever id is there at that moment. This is fine as long as a command reads one parameter, takes its value and releases the item before the next read. It goes wrong as soon as two items are held together.

Take a session with the value 3 under id 100 and the value 8 under id 200. A command calls ReadParameter for 100, then for 200, and only then asks the first item for its value. Under the present lines both calls return the same pointer, the second call has set read to 200, and the first item answers 8. With an item per read, the first item keeps 100 and answers 3, while the second answers 8. The interface describes an item as one parameter read through a session, so 3 is the answer a command is entitled to expect.

The assignment to read also comes before the call is noted, which means that it happens even when the test makes ReadParameter fail. A command that holds a good item for 100, then suffers a failed read of 200, gets the value for 200 from the item it already had. A failed call should leave earlier results alone, and this is exactly the kind of error path that the host exists to exercise.

Threads are a further reason. The host accepts calls on any thread, yet read is a plain LONG that one thread may write while another reads it. In addition, get_Value uses operator[] on sessionValues, which inserts an entry when the id is unknown. Two items asked at once for unknown ids could therefore modify the map concurrently.

The unit has a different weakness, but it also concerns objects made for a single call. Each GetUnit makes a Unit on the heap, and its Release deletes it at zero. TestHost promises that a call on an object without references, or one Release too many, is a failure of the running test. HostObject implements that promise by looking at the count inside the object, which cannot work once the object has been freed.

For example, a command gets a unit, reads its text and releases it twice by mistake. Today the first Release brings the count to zero and frees the unit, and the second runs on freed memory, so the outcome is undefined: it may crash, or it may go unnoticed. If the unit still exists, the second Release finds a count of zero, reports that a host object was released too often and returns 0, which points directly at the mistake.

The obvious way to give each read its own item would be to copy what Unit does: allocate the item and let it delete itself. I decide against that, because it would spread the weakness of the unit to the items. A stale item pointer would change from something HostObject can report into a use of freed memory. The better direction is the reverse one, in which the parent keeps every object it makes for a call, and units join that scheme.

So I introduce a small template, KeptObjects, that holds a std::deque and makes one object per call. A deque suits this because adding at its end leaves the objects already in it where they are, and their addresses are in the hands of commands. Make takes the host's mutex while it adds to the deque, since two threads may read parameters through the same session. The cost is that objects stay until the parent is destroyed, which is acceptable for the number of reads a test makes.

Taking that mutex needs some care. Make runs inside the action given to Perform, and therefore after Enter has returned, so the two do not nest. The constructors it runs under the lock only store references, an id and texts. Adding the caller's reference happens in HandOut, after Make has returned and released the mutex. I see no path that takes the mutex twice on one thread.

ReadParameter can no longer go through Give, because Give receives a reference to an object that already exists, and I do not want to make an item for a call that fails. Instead it follows the shape that GetUnit already has: clear the out parameter, call Enter, and let Perform do the rest only on success. The noted arguments stay the id and the kind, separated by a comma. The name ReadParameter in givesNothing still means success with a null item, and a success code supplied by the test is still what the caller receives, since Perform returns it. If memory runs out, Perform turns that into E_OUTOFMEMORY.

In get_Value I replace operator[] with find. An id without a stored value still gives an empty VARIANT, as it does now through the entry that operator[] creates, but the map is no longer modified by a read. The lookup stays at the time of get_Value and does not move to ReadParameter, so a test that changes sessionValues between the two calls still sees its new value. The id itself becomes a constant of the item.

One result visible to tests is the released list. Each item keeps the name "item" and notes it when its own count reaches zero. For a command that reads and releases one item after another, the list is the same as today, one "item" for each read. For a command that holds two items together, today's list gets a single "item" when the last of the two references goes, whereas it will now get one for each item. That is more accurate, and a test that relies on the single note would be relying on the shared object.

Units are not noted in a released list today, and I keep it that way, so that lists compared as a whole do not gain entries. The rest of GetUnit is also unchanged: an unknown key gives E_INVALIDARG even when GetUnit stands in givesNothing, and each successful call still yields a separate unit. Unit only loses its own Release and inherits the counting one. The comment at the top of the file says that each child is a member of its parent, and it needs a sentence on the objects made per call.

A test should hold items for two ids at once, read them in the reverse order and expect each one's own value, with two different pointers and "item" noted twice. A second case should make a later ReadParameter fail and check that the item held before still gives its value. For units, releasing one more often than it was referenced should produce the non-fatal failure from HostObject, which GoogleTest can capture with EXPECT_NONFATAL_FAILURE. It is also worth checking that reading an unknown id gives VT_EMPTY and leaves the size of sessionValues as it was.

@@ -3,8 +3,10 @@
  * session manager, directory, opened ECM, session, protocol sources and units table are reached.
  * FaultArray owns an array together with its record list, records and fields. Each child is a
  * member of its parent, so the tree lives as long as its owner, and handing out an interface only
- * adds a reference. Calls go through the host's Enter, which notes them and can make them fail.
- * When an object's count falls to zero, its name is noted in a released list.
+ * adds a reference. Session items and units are made anew for each call that hands one out; the
+ * parent keeps them too until it goes, so misuse after the last Release is still found. Calls go
+ * through the host's Enter, which notes them and can make them fail. When an object's count falls
+ * to zero, its name is noted in a released list; only units are not noted.
  */
 #include "tests/support/EngineHost.h"
 
@@ -58,6 +60,28 @@
 
     std::vector<std::string>& m_released;
     std::string m_name;
+};
+
+/// The objects that a parent makes one by one, each for the call that hands it out. They stay until the
+/// parent goes and not only until their last reference does, so a call or a Release that comes too late
+/// still finds the object and its count, and fails the test.
+template <class Object>
+class KeptObjects {
+public:
+    explicit KeptObjects(TestHost& host) noexcept : m_host(host) {}
+
+    /// Makes one more object from the host and `arguments`; it has no reference yet. Not to be called
+    /// while the host's mutex is held.
+    template <class... Arguments>
+    Object& Make(Arguments&&... arguments) {
+        const std::lock_guard lock(m_host.Mutex());
+        return m_objects.emplace_back(m_host, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    TestHost& m_host;
+    // A deque, so making an object never moves those that have already been handed out.
+    std::deque<Object> m_objects;
 };
 
 /// An object of EngineServices.
@@ -173,30 +197,36 @@
     SourceA m_a;
 };
 
+/// The item of one ReadParameter call; it stands for the id of that call as long as it lives.
 class SessionItem final : public ServiceObject<IECMSessionItem> {
 public:
-    using ServiceObject::ServiceObject;
+    SessionItem(TestHost& host, EngineServices& engine, LONG id)
+        : ServiceObject(host, engine, "item"), m_id(id) {}
     HRESULT STDMETHODCALLTYPE Reserved7() override { return Unexpected("IECMSessionItem 7"); }
     HRESULT STDMETHODCALLTYPE Reserved8() override { return Unexpected("IECMSessionItem 8"); }
     HRESULT STDMETHODCALLTYPE Reserved9() override { return Unexpected("IECMSessionItem 9"); }
     HRESULT STDMETHODCALLTYPE Reserved10() override { return Unexpected("IECMSessionItem 10"); }
     HRESULT STDMETHODCALLTYPE Reserved11() override { return Unexpected("IECMSessionItem 11"); }
-    // Answers with the session value stored under read, the id given to the last ReadParameter;
-    // the call is noted as get_ItemValue.
+    // Answers with the session value that is stored under the item's id at the time of this call,
+    // or with VT_EMPTY if there is none; the call is noted as get_ItemValue. The values are only
+    // searched and never added to, since several items may be asked at once on different threads.
     HRESULT STDMETHODCALLTYPE get_Value(VARIANT* value) override {
         return Perform(Enter("get_ItemValue", ""), [&] {
-            *value = CComVariant(m_engine.sessionValues[read]).Detach();
+            const auto found = m_engine.sessionValues.find(m_id);
+            *value = found == m_engine.sessionValues.end() ? CComVariant().Detach()
+                                                           : CComVariant(found->second).Detach();
             return S_OK;
         });
     }
 
-    LONG read = 0;
+private:
+    const LONG m_id;
 };
 
 class Session final : public ServiceObject<IECMSession> {
 public:
     Session(TestHost& host, EngineServices& engine)
-        : ServiceObject(host, engine, "session"), m_item(host, engine, "item") {}
+        : ServiceObject(host, engine, "session"), m_items(host) {}
     // The handle is written before Enter, so it is set even when the call is made to fail.
     HRESULT STDMETHODCALLTYPE Register(LONG* handle) override {
         *handle = m_engine.handle;
@@ -205,16 +235,21 @@
     HRESULT STDMETHODCALLTYPE Reserved8() override { return Unexpected("IECMSession 8"); }
     HRESULT STDMETHODCALLTYPE Reserved9() override { return Unexpected("IECMSession 9"); }
     HRESULT STDMETHODCALLTYPE Reserved10() override { return Unexpected("IECMSession 10"); }
-    // The id is stored on the single shared item before the call is noted, so get_Value on
-    // whatever item was handed out reads the latest id.
+    // Each item handed out is a new one for the id of its call, so items held side by side keep
+    // their parameters apart. It is made only once Enter has succeeded: a call that fails makes no
+    // item and leaves the earlier ones as they are. givesNothing gives success with no item.
     HRESULT STDMETHODCALLTYPE ReadParameter(LONG id, LONG kind, IECMSessionItem** item) override {
-        m_item.read = id;
-        return Give<IECMSessionItem>("ReadParameter", std::to_string(id) + ", " + std::to_string(kind),
-                                     m_item, item);
-    }
-
-private:
-    SessionItem m_item;
+        *item = nullptr;
+        const std::string arguments = std::to_string(id) + ", " + std::to_string(kind);
+        return Perform(Enter("ReadParameter", arguments), [&] {
+            return m_engine.givesNothing.contains("ReadParameter")
+                       ? S_OK
+                       : HandOut<IECMSessionItem>(S_OK, m_items.Make(m_engine, id), item);
+        });
+    }
+
+private:
+    KeptObjects<SessionItem> m_items;
 };
 
 class OpenedEcm final : public ServiceObject<IDispatch> {
@@ -268,18 +303,11 @@
     Source m_source;
 };
 
-/// Ends with its last reference.
+/// The unit of one GetUnit call, kept by the units table. Unlike the other objects, it is never noted in a
+/// released list.
 class Unit final : public DualHostObject<IUnit> {
 public:
-    // Unlike the other objects, a Unit is made on the heap for each GetUnit call and deletes
-    // itself when its count reaches zero. It is never noted in a released list.
     Unit(TestHost& host, std::wstring text) : DualHostObject(host), m_text(std::move(text)) {}
-    ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = DualHostObject::Release();
-        if (left == 0)
-            delete this;
-        return left;
-    }
     HRESULT STDMETHODCALLTYPE Reserved7() override { return Unexpected("IUnit 7"); }
     HRESULT STDMETHODCALLTYPE get_Text(BSTR* text) override {
         return ReturnText(Enter("get_UnitText", ""), m_text, text);
@@ -303,9 +331,12 @@
                 return E_INVALIDARG;
             return m_engine.givesNothing.contains("GetUnit")
                        ? S_OK
-                       : HandOut<IUnit>(S_OK, *new Unit(m_host, found->second), unit);
+                       : HandOut<IUnit>(S_OK, m_made.Make(found->second), unit);
         });
     }
+
+private:
+    KeptObjects<Unit> m_made{m_host};
 };
 
 /// Lent like the context, so it need not be held to be asked for its interfaces. It is one object with the
